The option scanning tests can pass while parseOptions is wrong. The everyLetter row gives all five letters at once, so it cannot tell if two of them, such as "-f" and "-s", set each other's option. For a refused command line the tests compare the verdict and the options, but not where scanning stopped. The length limit for slash options under the short-only rule is checked only with a long path. Please have the tests pin down each letter's own effect in any combination, the stop index of refused lines, and that limit. Existing checks must stay.

The table test runs each row through parseOptions and takeArguments and compares three things: whether the line is accepted, the resulting CheckOptions and, for an accepted line, the CheckArguments. That covers a lot, but some plausible mistakes in parseOptions would leave all three results as the rows expect them. I want to close those holes without changing what the existing rows demand.

The first hole is in the everyLetter row. It gives "-c", "-d", "-f", "-h" and "-s" on one line and expects withDefaults(false, false, false, true, true), which is every option moved away from its default. Because all five move together, the row cannot say which letter moved which option. Other rows probably give one or two letters alone, but a row for each letter and combination is what would settle it.

Suppose "-f" cleared showSubject and "-s" cleared showFrom. On the everyLetter line both members still end up false, so the comparison with the row succeeds. A user who types only "-f" to drop the sender would lose the subject instead. With the new test, the line "-f f u s" expects showFrom false and showSubject true. The swapped version gives showFrom true and showSubject false, so the case fails.

To cover this, I describe each letter once as a LetterEffect: the letter, a pointer to the CheckOptions member and the value it takes when the letter is given. The meanings follow the usage text: h and c switch something on, while d, s and f switch something off. The expected options for a line are then withDefaults() with the effects of the given letters applied, so each letter must change its own member and leave the others alone.

Five letters have 32 subsets, which is few enough to run in full. I combine the subsets with both prefixes, "-" and "/", and with both slash rules, which makes 128 small cases. A two-character slash option is a short form, so "/f" must work under SHORT as well as under ANY, and the slash rule has no business changing what "-f" does.

The alternative is to add single-letter rows to OPTION_CASES. Five rows would catch the swap above, but not a letter that behaves differently when another one stands beside it, and each prefix and slash rule would multiply the rows. Generated subsets say the same thing with one line per letter. I keep the everyLetter row, since it is still a valid check, and give it a comment that says what it cannot show.

The letters are each given once per line. The usage text says what a letter does, but not what giving it twice means, and I do not want a test to invent a rule for that. For the same reason I leave the order of the letters fixed to the order of the LETTER_EFFECTS table. The empty subset stays in, because it confirms that a line without options leaves the defaults alone.

The second hole is the index that parseOptions returns. In the table test it goes straight into takeArguments and is not compared with anything. For an accepted line that is enough, because the three arguments copied from that index show where it was. For a refused line the only sign is a false result, and any index that does not leave exactly three arguments gives it.

Take the line "-d f u". With the program name argc is 4, scanning should stop at index 2, and two arguments remain, so takeArguments refuses. If parseOptions returned 3 instead, one argument would remain and the line would be refused just the same, with the date off in both cases. The present test accepts both answers. The new check expects 2 and fails on 3.

I collect such lines in a separate test and expect the index and the refusal for each. Besides the empty line and "-d f u" it has a line of options only, where the index must equal argc, which is 3 for "-d -s". It also has four positional arguments, an option behind the first positional argument, and an absolute path that counts as an option under ANY. An index column in OptionCase would be the other way, but it would touch every row for a number that accepted rows already imply.

The third point is the limit between short and long slash arguments. The header allows only "/" and "/d" as options under the short-only rule, and the path "/var/mail/new" is far from that limit. A check that let three characters through would still treat that path as positional. I add a row with "/de", which is one character past the limit. Correctly it is the mail path and the line is accepted. With the loose check it would be used up as an option, and only "u" and "s" would remain.

Three tests now need to run a command line, so the setup moves out of the table test into runCommandLine, which returns an Outcome with the index, the verdict, the options and the arguments. The remark about the program name at index 0 moves with it, because it explains the argv built there. The table test keeps its three comparisons, including the condition that positional is compared only when the line is accepted. I make no claim about CheckArguments after a refusal.

Two details of the code need care. The option strings are built in a vector, and growing it moves the short strings, so their c_str() pointers may be taken only once the vector is complete. A comment says so. The case names are built by a named function rather than a lambda, because structured bindings inside the instantiation macro have commas that the preprocessor would split on. The names contain only letters and an underscore, which GoogleTest allows.

The includes grow by the headers for std::size_t, std::size, std::string and std::tuple. std::string is already used here through other headers, and I would rather name it directly now that the tests build strings of their own. The opening comment speaks of the table and two separate tests, so it has to mention the new ones. Nothing outside the tests changes. Judging by the header and the usage text, parseOptions should satisfy all the new expectations as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,19 @@
 /*
  * Tests option scanning, positional arguments and the usage text. A table drives most of it: each
  * row goes through parseOptions and then takeArguments, as one command line would, and the results
- * are compared with the row. Two separate tests cover arguments of great length and the exact
+ * are compared with the row. The option letters in every combination and the index returned for
+ * refused lines have tests of their own. Two more cover arguments of great length and the exact
  * usage text, which is captured in a StringSink.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/build_info.h"
@@ -59,6 +64,26 @@
 constexpr auto SHORT = SlashOptions::shortOnly;
 constexpr auto ANY = SlashOptions::anyLength;
 
+// What parseOptions and then takeArguments make of one command line.
+struct Outcome {
+  int first = 0;  // the index parseOptions returned
+  bool accepted = false;
+  CheckOptions options;
+  CheckArguments positional;
+};
+
+Outcome runCommandLine(const std::vector<const char*>& arguments, SlashOptions slash) {
+  // parseOptions starts at index 1, so a program name must fill index 0 or the first of the
+  // arguments would be skipped.
+  std::vector<const char*> argv{"tarnic"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  int argc = static_cast<int>(argv.size());
+  Outcome outcome;
+  outcome.first = parseOptions(argc, argv.data(), outcome.options, slash);
+  outcome.accepted = takeArguments(argc, argv.data(), outcome.first, outcome.positional);
+  return outcome;
+}
+
 // The rows mark where scanning stops and what counts as an option. In "optionAfterPositional" the
 // scan ends at "f", so "-d" is taken as the third positional argument and the date stays on. In
 // "twoLeft" the scan returns index 2 of 4, which leaves two arguments, so the line is refused with
@@ -73,6 +98,7 @@
      true,
      withDefaults(false, true, true, true),
      {"f", "u", "s"}},
+    // All five at once, which cannot show two letters mixed up; the OptionLetters test does.
     {"everyLetter",
      {"-c", "-d", "-f", "-h", "-s", "f", "u", "s"},
      SHORT,
@@ -100,6 +126,8 @@
      true,
      withDefaults(),
      {"/var/mail/new", "u", "s"}},
+    // One character longer than the short forms, so already a path.
+    {"slashWithTwoLetters", {"/de", "u", "s"}, SHORT, true, withDefaults(), {"/de", "u", "s"}},
     {"longSlashIsOptionWhereNative",
      {"/date", "f", "u", "s"},
      ANY,
@@ -119,18 +147,11 @@
 
 TEST_P(OptionScan, SetsOptionsAndArguments) {
   const OptionCase& c = GetParam();
-  // parseOptions starts at index 1, so a program name must fill index 0 or the first argument of
-  // the row would be skipped.
-  std::vector<const char*> argv{"tarnic"};
-  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-  CheckOptions options;
-  CheckArguments arguments;
-  int argc = static_cast<int>(argv.size());
-  int first = parseOptions(argc, argv.data(), options, c.slash);
-  EXPECT_EQ(takeArguments(argc, argv.data(), first, arguments), c.accepted);
-  EXPECT_EQ(options, c.options);
+  Outcome outcome = runCommandLine(c.arguments, c.slash);
+  EXPECT_EQ(outcome.accepted, c.accepted);
+  EXPECT_EQ(outcome.options, c.options);
   if (c.accepted) {
-    EXPECT_EQ(arguments, c.positional);
+    EXPECT_EQ(outcome.positional, c.positional);
   }
 }
 
@@ -138,6 +159,92 @@
 // of characters GoogleTest allows there, hence no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Table, OptionScan, testing::ValuesIn(OPTION_CASES),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// An option letter, the one member it sets and the value it gives it.
+struct LetterEffect {
+  char letter;
+  bool CheckOptions::*option;
+  bool value;
+};
+
+const LetterEffect LETTER_EFFECTS[] = {
+    {'h', &CheckOptions::hideWhenEmpty, true},
+    {'d', &CheckOptions::showDate, false},
+    {'s', &CheckOptions::showSubject, false},
+    {'f', &CheckOptions::showFrom, false},
+    {'c', &CheckOptions::continuous, true},
+};
+
+// Bit i of `subset` stands for LETTER_EFFECTS[i].
+std::vector<LetterEffect> lettersIn(unsigned subset) {
+  std::vector<LetterEffect> letters;
+  for (std::size_t i = 0; i < std::size(LETTER_EFFECTS); ++i) {
+    if ((subset & (1u << i)) != 0) letters.push_back(LETTER_EFFECTS[i]);
+  }
+  return letters;
+}
+
+// The subset of letters, the character before each, and the slash rule.
+using LettersParam = std::tuple<unsigned, char, SlashOptions>;
+
+class OptionLetters : public testing::TestWithParam<LettersParam> {};
+
+TEST_P(OptionLetters, EachSetsItsOwnOption) {
+  const auto [subset, prefix, slash] = GetParam();
+  CheckOptions expected = withDefaults();
+  std::vector<std::string> given;
+  for (const LetterEffect& effect : lettersIn(subset)) {
+    given.push_back(std::string{prefix, effect.letter});
+    expected.*effect.option = effect.value;
+  }
+  // Filled only now: growing `given` moves its strings, and earlier pointers would dangle.
+  std::vector<const char*> arguments;
+  for (const std::string& option : given) arguments.push_back(option.c_str());
+  arguments.insert(arguments.end(), {"f", "u", "s"});
+  Outcome outcome = runCommandLine(arguments, slash);
+  EXPECT_TRUE(outcome.accepted);
+  EXPECT_EQ(outcome.options, expected);
+  EXPECT_EQ(outcome.positional, (CheckArguments{"f", "u", "s"}));
+}
+
+// Such as "dashShortOnly_hd".
+std::string lettersCaseName(const testing::TestParamInfo<LettersParam>& test) {
+  const auto [subset, prefix, slash] = test.param;
+  std::string name = prefix == '-' ? "dash" : "slash";
+  name += slash == SHORT ? "ShortOnly_" : "AnyLength_";
+  for (const LetterEffect& effect : lettersIn(subset)) name += effect.letter;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySubset, OptionLetters,
+                         testing::Combine(testing::Range(0u, 1u << std::size(LETTER_EFFECTS)),
+                                          testing::Values('-', '/'), testing::Values(SHORT, ANY)),
+                         lettersCaseName);
+
+// An accepted line shows the returned index by the three arguments taken from there. A refusal
+// only says that some other number was left, so here the index is compared itself.
+TEST(RefusedLine, StillReportsWhereItsOptionsEnd) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> arguments;
+    SlashOptions slash;
+    int first;
+  };
+  const Case cases[] = {
+      {"none", {}, SHORT, 1},
+      {"optionsOnly", {"-d", "-s"}, SHORT, 3},
+      {"twoLeft", {"-d", "f", "u"}, SHORT, 2},
+      {"extraArgument", {"f", "u", "s", "extra"}, SHORT, 1},
+      {"optionBetweenPositionals", {"f", "-d", "u", "s"}, SHORT, 1},
+      {"absolutePathAsOption", {"/var/mail/new", "u", "s"}, ANY, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome = runCommandLine(c.arguments, c.slash);
+    EXPECT_EQ(outcome.first, c.first);
+    EXPECT_FALSE(outcome.accepted);
+  }
+}
 
 // There are no options here, so parseOptions returns 1 and 4 - 1 leaves the three arguments
 // needed. The lengths, 4000 and 300, would show up a fixed-size buffer that cut them.
